The startup benchmark always starts Mapory five times per case, and the count can only be changed by rebuilding. Five starts are too few on a noisy machine and more than needed for a quick check. Let the user choose the count with `--runs N` on the command line, from 1 to 1000, for both cases, with five remaining the default. The reported median must be correct for an even count too. Arguments are silently ignored today; anything other than a valid `--runs N` should print a usage line to stderr and exit with status 2.

The number of starts per case is fixed by `constexpr int kRuns = 5`. `Report` uses it as the loop bound and prints it in the result line, and `main` takes no parameters. Somebody who types `--runs 20` therefore gets five starts and no hint that the argument was dropped. Process start times vary with disk cache and machine load, so the count is the setting a person measuring them most wants to change: upwards for a steadier median, downwards to see quickly whether the program comes up at all.

I want the count to be an ordinary argument of `Report`, decided once in `main` and passed to both calls. A mutable global in place of `kRuns` would need fewer changes, but it would hide the dependency, and `Report` already receives everything else it measures as parameters. An environment variable is also possible, but a misspelt variable name would go unnoticed, which is the same silent failure the command line has now. A command-line option can be checked and refused. The constant stays as the default under a name that says so, which keeps a call without arguments at five starts per case.

A free choice of count exposes an assumption in the result line. `times[times.size() / 2]` on the sorted values is the median only when their number is odd, which five guarantees. Suppose four runs give 0.60, 0.70, 0.80 and 0.90 seconds. The present expression picks index 2 and would print 0.800, the upper of the two middle values, whereas the median is 0.750. A small `Median` function returns the mean of the two middle values for an even count and the single middle value for an odd one. With five values it still picks index 2, so the default median is computed as before.

The alternative is to accept odd counts only, or to round an even count up. Both would be surprising: ten is a natural number to ask for, and a benchmark that quietly makes eleven starts is little better than one that ignores the request. Averaging two values costs one line and needs no explanation to the user.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The whole text must be consumed, so `5x` is refused, and an empty string yields 0, which is below the permitted range. Zero and negative counts have to be refused, because with no runs `times` would be empty and `front()` and `back()` would be undefined. An upper limit of 1000 catches a slipped digit before it ties up the display for hours. It also makes the conversion from `long` to `int` safe, because an overflowing number comes back from `strtol` as a value far above the limit. As 0 is never a valid count, `ParseRuns` can return it to signal a refusal.

`main` accepts either no arguments or exactly `--runs` followed by a count. `--runs` alone, an unknown word or a surplus argument prints the usage line to stderr and returns 2. A caller who passes stray arguments today gets a normal run and will get this error instead, which is intended. The check comes before the test for a display, so a mistyped command is reported as such even on a machine without one.

The format string of the result line stays as it is, so anything that reads the output keeps working. One consequence is that a single run is reported as "1 runs", which I accept for the sake of a stable format. The comment at the top of the file should mention the option, since it is where the way to run the program is described.

A check should confirm that a call without arguments reports 5 runs, that `--runs 4` reports 4 for both cases, and that `--runs 1` shows the same figure as median, fastest and slowest. It should also confirm that `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` each exit with status 2. The refusals need no display, so they are the easiest part to automate. `Median` deserves one odd and one even list, for instance the four values above.

@@ -4,6 +4,7 @@
 // needs a display: run this under a virtual X server (xvfb-run -a build/bin/mapory_startup_bench)
 // or on a desktop. There is no independent peer for this measure: the figure to compare with
 // is what a user expects, the first picture within a second.
+// `--runs N` sets how many times each case starts the program; without it, five times.
 // SPDX-License-Identifier: MIT
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// How many times each case starts the program: without --runs, and the most --runs may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // Starts the program with `files`, waits for its report of the first painted map, and answers
 // the seconds from the start; a negative value when it never reported.
@@ -81,11 +84,27 @@
   return seconds;
 }
 
-void Report(const char* name, const std::vector<std::string>& files)
+// The count that `text` spells, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is
+// even. There must be at least one value.
+double Median(const std::vector<double>& sorted)
+{
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Report(const char* name, const std::vector<std::string>& files, int runs)
 {
   const std::string scratch = zamra_bench::SampleFolder() + "/startup-scratch";
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(scratch);  // an empty workspace every time
     std::filesystem::create_directories(scratch);
     std::filesystem::permissions(scratch, std::filesystem::perms::owner_all);
@@ -97,14 +116,23 @@
     times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-28s median %.3f s  (fastest %.3f s, slowest %.3f s, %d runs)\n", name, times[times.size() / 2],
-              times.front(), times.back(), kRuns);
+  std::printf("%-28s median %.3f s  (fastest %.3f s, slowest %.3f s, %d runs)\n", name, Median(times),
+              times.front(), times.back(), runs);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    runs = argc == 3 && std::string(argv[1]) == "--runs" ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: mapory_startup_bench [--runs N]  (N from 1 to %d, default %d)\n", kMaxRuns,
+                   kDefaultRuns);
+      return 2;
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr) {
     std::fprintf(stderr, "mapory_startup_bench: no display; run it as: xvfb-run -a %s\n", "mapory_startup_bench");
@@ -114,8 +142,8 @@
   const std::string points = zamra_bench::EnsurePointSample(zamra_bench::SampleFolder());
   std::printf("Mapory: process start to first painted map\n");
   Report("three samples",
-         {samples + "/world_countries.shp", samples + "/world_borders.shp", samples + "/world_cities.shp"});
+         {samples + "/world_countries.shp", samples + "/world_borders.shp", samples + "/world_cities.shp"}, runs);
   if (!points.empty())
-    Report("1,000,000 points", {points});
+    Report("1,000,000 points", {points}, runs);
   return 0;
 }
